NOISEWELL_STANDIN_FAIL takes its code in decimal only, although the failure line prints that code in hex. A test author who copies 0xe7 from such a line gets a run that reports code 0x00 and ends with 0, so a test meant to cover a failure sees a success status. Let the setting accept hex after 0x as well as decimal, for codes 0 to 255. Any other value, including a negative one or one with trailing text, should end with the existing bad-setting status 3, print no failure line, and say on stderr what is wrong.

Fail turns the setting into a status with std::atoi, prints the wake-up failure line with that status as 0x%02x, and returns it. The output is therefore in hex while the input is decimal only. The form a test author has in front of them, in the failure line itself, is the one form the setting does not understand.

The cause is the way std::atoi treats text it cannot read: it stops at the first character that is not a decimal digit and reports no error. For 0xe7 it reads the leading 0 and stops at the x, so status is 0. The line then says ret_code=0x00 and the function returns 0. That is the worst possible outcome for this setting, because the caller asks for a failure and receives the status of a success. With the new parsing, 0xe7 becomes 14 * 16 + 7, which is 231. The line says ret_code=0xe7 and the function returns 231.

The upper limit matters for a similar reason. On Linux a parent that waits for the process sees only the low eight bits of the exit status. Today 256 prints ret_code=0x100 but reaches the parent as 0, and 300 prints ret_code=0x12c but arrives as 44. The header comment promises that the program ends with the code it prints, and that can hold only for 0 to 255. I therefore make 255 the largest accepted code and refuse anything above it, instead of letting the printed code and the status disagree.

The obvious short solution is std::strtol with base 0, but that would also read a leading zero as octal, so 010 would change from ten to eight. It also skips leading blanks and accepts a sign, and it needs an end pointer and a range check on top. A small ParseCode function next to ParseRandom suits the code better. It picks base 16 only after 0x or 0X, stays decimal otherwise, and reuses HexValue for the digits. A digit whose value is not below the base is refused, so e7 without the prefix is an error and not a guess.

The edge cases follow from that loop. An empty setting and a bare 0x contain no digits and are refused before the loop starts. Because the limit is checked after every digit, a very long number is refused long before the int could overflow. Looking at the second character for the prefix is safe, since it happens only when the first one is 0, and then the second is at worst the terminating null.

Some values that are accepted today will be refused. For example, -1 currently prints ret_code=0xffffffff and ends as 255, and 12abc counts as 12. I think both are mistakes in a test setup and not something to preserve. Plain decimal codes from 0 to 255 give the same line and status as before. That includes 0, which I leave alone because a test may want the failure line together with a status of 0.

A refused setting returns kBadSetting, which is 3. Since 3 is also a valid failure code, the status alone does not tell the two apart. For that reason I also write one line to stderr that names the setting, the accepted range and the text received. The failure line on stdout does not appear in that case, so a test that checks the output cannot take a bad setting for a simulated failure. The header comment has to describe the accepted forms and this result, because it is where a test author learns how to use the setting.

A test should pin down that 0xe7 and 231 give the same line and the same status, and that 010 still means ten. It should also check both sides of the limit, with 255 accepted and 256 refused. For refused input, an empty value, 0x, e7 and -1 should each end with 3, with no failure line on stdout and a message on stderr. Such a test has to run under the board, as the existing identity tests probably do.

@@ -4,7 +4,10 @@
 //                                            at the start of /opt/random (created 0600, not
 //                                            truncated) and ends with 0;
 //   NOISEWELL_STANDIN_FAIL=<code>            prints the wake-up failure line with that code and
-//                                            ends with it, /opt/random untouched.
+//                                            ends with it, /opt/random untouched. The code is
+//                                            0 to 255, in decimal or, as the line prints it, in
+//                                            hex after 0x. Any other value is reported on stderr
+//                                            and ends with 3, without the failure line.
 // Outside a board run it does nothing: it must never write the machine's own /opt/random.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +21,8 @@
 
 constexpr int kNotUnderBoard = 2;
 constexpr int kBadSetting = 3;
+// The largest code that an exit status carries unchanged.
+constexpr int kMaxCode = 255;
 constexpr size_t kRandomBytes = 32;
 constexpr size_t kValuesPerLine = 8;
 constexpr mode_t kRandomMode = 0600;
@@ -40,6 +45,26 @@
   return true;
 }
 
+// Reads a code from 0 to kMaxCode, in hex after 0x and in decimal otherwise. A leading zero
+// alone does not mean octal: 010 is ten.
+bool ParseCode(const char* text, int* code) {
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (*text == '\0') return false;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    const int digit = HexValue(*text);
+    if (digit < 0 || digit >= base) return false;
+    value = value * base + digit;
+    if (value > kMaxCode) return false;
+  }
+  *code = value;
+  return true;
+}
+
 int Succeed(const char* hex) {
   unsigned char bytes[kRandomBytes];
   if (!ParseRandom(hex, bytes)) return kBadSetting;
@@ -56,7 +81,13 @@
 }
 
 int Fail(const char* code) {
-  const int status = std::atoi(code);
+  int status = 0;
+  if (!ParseCode(code, &status)) {
+    std::fprintf(stderr,
+                 "NOISEWELL_STANDIN_FAIL must be 0 to %d, in decimal or in hex after 0x, not '%s'\n",
+                 kMaxCode, code);
+    return kBadSetting;
+  }
   std::printf("SHA204A Wake Up Failure! ret_code=0x%02x\n", status);
   return status;
 }
